The lab tests cover refreshes that are queued together and a delay on a direct refresh, but they leave out two promises that DeviceRefresh.h makes about the queue. A refresh that has already waited in its display's lane for as long as its delay must not wait again. DropQueuedRefreshes must discard the refreshes that have not started, while one queued afterwards still runs. Please cover both against the simulated display, and check that a queued refresh on a free lane still waits for its delay. A regression here would slow refreshes down or keep contacting displays at quit.

DeviceRefresh.h promises more about queued refreshes than the present lab tests hold it to. The test that ends by comparing the journal with three full reads shows that refreshes queued together run one after another. WaitsBeforeTakingTheDisplay shows that a delay of 300 ms is kept, but it calls RefreshDevice directly, so the queue is not involved. The delay of a queued refresh and DropQueuedRefreshes are the two promises I want to pin down.

The delay matters because QueueRefresh counts it from the moment of queueing. If an implementation simply passed the full delay on to RefreshDevice when the lane became free, a refresh that had already waited would wait twice. The present checks would not notice: the direct test measures a refresh that never stood in a lane, and the journal comparison looks at requests without looking at when they arrive.

Dropping matters at quit, which is the use the header gives for it. If DropQueuedRefreshes stopped dropping, waiting refreshes would still contact the display. If it went too far and also stopped refreshes queued later, records would silently go stale. Only a test that looks at both sides of the call can tell these failures apart, so the drop test has to queue a refresh before the drop and another one after it.

Both new tests need a lane that is certainly busy. I could queue several refreshes from the test thread and rely on the first one being slow enough, but that makes the result depend on timing. The during hook of ChangeRecorder is better: it runs inside OnDeviceChanged, and the header says that the sink is told on the lane. Whatever the hook queues for the same display therefore has to wait until the hook returns. I note this beside the hook, because the tests now depend on it.

Queueing from inside the hook is also safe with respect to the tracker. The first refresh is still counted while its notice runs, so refreshes.Wait() in the test thread cannot return before the hook has queued its own refreshes. The hook runs only once per test, because the first refresh brings the record up to date and a later full read of the same state finds no change to report.

In the drop test the hook queues two full refreshes and then calls DropQueuedRefreshes. Neither can have started, so the journal must hold one full read, which is the five requests of kFullRead. If the drop did nothing, the journal would hold fifteen requests and the comparison would fail. A refresh queued after that must run, which brings the journal to two full reads, or ten requests. The single notice with 0xbe confirms that only the first refresh found changes.

In the delay test the hook queues an input mode refresh with a delay of 1000 ms and then holds the lane for 1200 ms. By the time the lane is free the delay has passed, so only one request remains to be made. I record the time just before the hook returns and require the whole queue to finish less than 1000 ms later. An implementation that started the delay again would need at least 1000 ms from that point and would fail. The margin is wide for one request to a local simulator, so a loaded machine should not upset it.

An upper limit alone would also accept a queue that ignored delays altogether. So WaitsBeforeTakingTheDisplay gains a queued refresh on a free lane with the same 300 ms delay. I require 299 ms there and not 300: RefreshDevice takes its delay as an int of milliseconds, so a remaining delay that is rounded down on its way there may lose a fraction of a millisecond. The direct call keeps its exact limit of 300 ms, and the request count goes from one to two.

Two tests now compare the journal with a repeated full read. At present the repetition is a loop inside one test, and copying it would hide what the new tests say. A small function, FullReads, beside kFullRead builds the sequence for a given number of refreshes. FullReads(3) gives the same fifteen requests in the same order as the loop, so the existing comparison is as strict as before. It still fails on an extra, missing or reordered request.

The time recorded in the hook is written on a worker thread and read in the test thread. The read comes after Wait() has returned, and Wait() blocks until the tracked refreshes have ended, so the two accesses should be ordered without an atomic. The record, the sink and the tracker are all locals that outlive the wait, which meets the header's demand that the item outlive the call. The cost is a little over two seconds of added running time, which seems acceptable for a lab test about waiting.

@@ -45,7 +45,9 @@
         return m_notices;
     }
 
-    // Optional hook run inside each notice. When it is empty, notices are only recorded.
+    // Optional hook run inside each notice. When it is empty, notices are only recorded. The notice
+    // of a queued refresh comes on the display's lane, so whatever the hook queues for the same
+    // display cannot start before the hook returns.
     std::function<void()> during;
 
 private:
@@ -69,6 +71,16 @@
     Http("GET", "/api/vsns.json"),      Http("GET", "/api/brightnessandcolortemp.json"),
     Http("GET", "/api/inputmode.json"),
 };
+
+// The journal of `count` full refreshes that ran one after another.
+std::vector<SimRequestSeen> FullReads(int count)
+{
+    std::vector<SimRequestSeen> requests;
+    for (int i = 0; i < count; ++i) {
+        requests.insert(requests.end(), kFullRead.begin(), kFullRead.end());
+    }
+    return requests;
+}
 
 class DeviceRefreshLabTest : public SimDisplayTest
 {
@@ -372,11 +384,32 @@
     EXPECT_EQ(requestsDuringNotice, kFullRead.size());
     // Three whole full reads in a row, with no interleaving, show that the refreshes ran one at a
     // time.
-    std::vector<SimRequestSeen> expected;
-    for (int i = 0; i < 3; ++i) {
-        expected.insert(expected.end(), kFullRead.begin(), kFullRead.end());
-    }
-    EXPECT_EQ(Received(), expected);
+    EXPECT_EQ(Received(), FullReads(3));
+}
+
+// Dropping takes the refreshes that still wait, and no later one.
+TEST_F(DeviceRefreshLabTest, DroppedRefreshesDoNotReachTheDisplay)
+{
+    PutState(kBusyDisplay);
+    DeviceItem item = m_device;
+    ChangeRecorder sink;
+    TaskTracker refreshes;
+    // The first refresh holds the lane during its notice, so neither of these has started when
+    // they are dropped.
+    sink.during = [&] {
+        QueueRefresh(item, DEVICE_REFRESH_ALL, &sink, 0, &refreshes);
+        QueueRefresh(item, DEVICE_REFRESH_ALL, &sink, 0, &refreshes);
+        DropQueuedRefreshes();
+    };
+    QueueRefresh(item, DEVICE_REFRESH_ALL, &sink, 0, &refreshes);
+    refreshes.Wait();
+    EXPECT_EQ(Received(), FullReads(1));
+
+    // A refresh queued after the drop runs as usual. It finds no change, so it sends no notice.
+    QueueRefresh(item, DEVICE_REFRESH_ALL, &sink, 0, &refreshes);
+    refreshes.Wait();
+    EXPECT_EQ(Received(), FullReads(2));
+    EXPECT_EQ(sink.Notices(), (std::vector<std::pair<int, std::string>>{{0xbe, m_serial}}));
 }
 
 TEST_F(DeviceRefreshLabTest, WaitsBeforeTakingTheDisplay)
@@ -389,6 +422,36 @@
     RefreshDevice(item, 0x80, nullptr, 300);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
     EXPECT_EQ(Received().size(), 1u);
+
+    // A queued refresh waits too when its lane is free. Its remaining delay may be rounded down to
+    // whole milliseconds, hence the one of slack.
+    TaskTracker refreshes;
+    const auto queued = std::chrono::steady_clock::now();
+    QueueRefresh(item, 0x80, nullptr, 300, &refreshes);
+    refreshes.Wait();
+    EXPECT_GE(std::chrono::steady_clock::now() - queued, 299ms);
+    EXPECT_EQ(Received().size(), 2u);
+}
+
+// The delay of a queued refresh counts from the moment it was queued.
+TEST_F(DeviceRefreshLabTest, TimeInTheLaneCountsTowardsTheDelay)
+{
+    PutState(kBusyDisplay);
+    DeviceItem item = m_device;
+    ChangeRecorder sink;
+    TaskTracker refreshes;
+    std::chrono::steady_clock::time_point laneFree;
+    // Holds the lane for longer than the delay of the refresh queued behind it.
+    sink.during = [&] {
+        QueueRefresh(item, 0x80, nullptr, 1000, &refreshes);
+        std::this_thread::sleep_for(1200ms);
+        laneFree = std::chrono::steady_clock::now();
+    };
+    QueueRefresh(item, DEVICE_REFRESH_ALL, &sink, 0, &refreshes);
+    refreshes.Wait();
+    // Waiting the delay again would take at least 1000 ms from here.
+    EXPECT_LT(std::chrono::steady_clock::now() - laneFree, 1000ms);
+    EXPECT_EQ(Received().size(), kFullRead.size() + 1);
 }
 
 } // namespace
